The context menu test describes every clicked place outside a field to the filter as plain document. The image case and the selected text case therefore never say that an image or a selection was hit, and a field in a link is given as a bare field. A filter that wrongly let the engine's menu through over an image would still pass. Let each case state what was really hit, as the engine would. Also cover a link, an image in a link, a video, selected text in a field and an image in a field.

The test builds a menu of stock actions, makes a hit test result by hand and asks `leave_field_edits_only` what stays. The hit test result is the only thing that tells the function where the click landed. At present `left_of` takes `bool in_a_field` and computes the context from it: `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT`, plus `WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE` when the flag is true. So only two contexts can ever reach the function.

The comment above that computation admits as much: even the image and the selected text are given as plain document. The case named "an image" offers image items but passes `false`, so the hit test result contradicts the menu it comes with. The engine sets bits of its own for a link, an image, media and a selection, and it can combine them with the editable bit. The test exercises none of those combinations.

This matters because the function's contract is about the place clicked: a field keeps its edit items, and any other place gets nothing. The editable bit should decide, and the other bits should make no difference. A test that never sets the other bits cannot show that. If the function compared the whole context with document plus editable instead of testing one bit, a field inside a link would lose its menu in the real window, while the present case for it would still pass.

Take the image case as an example. Today `left_of(false, ...)` builds a result whose context is only `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT`, and the expected list is empty. With the real place stated, the context is document plus `WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE`, and the expected list is still empty. The expectation does not move, but the check now covers the question that its name asks.

The field in a link is the second example. Today its `true` becomes document plus editable, with no trace of the link. It should become document, editable and link together, and the outcome should remain Cut, Copy, a separator and Paste. Nothing in the offered items needs to change, since they already include the link items.

The simplest way is to let the case carry the context itself. I replace the boolean in `Case` and in `left_of` with a `guint`, which is the type that the local `context` variable already has, and pass it straight to `g_object_new`. The alternative is to keep the boolean and add more of them for link, image, media and selection. That would make every row a run of `true` and `false` that nobody can read, and it would still need code to turn them back into bits.

The engine's own constant names are long, and a row that joins three of them would be harder to read than the items it describes. The file already has `separator` as a short name for an action, so I follow that with `in_page`, `in_field`, `on_link`, `on_image`, `on_media` and `on_selection`. `in_field` contains the document bit and is the only one with the editable bit, so a row starts with one of the two `in_` names and adds what else was hit. The remark that the editable bit alone tells the cases apart moves to these constants, without the part about images and selections that stops being true.

With that in place, a few more places are worth a row. Outside a field I add a link, an image in a link, which sets two extra bits at once, and a video, which uses the media bit. All three offer items that belong to a browser, two of them with a separator in between, and all must end with an empty list. The flag check at the end of the loop then also demands that nothing is shown.

Inside a field I add selected text and an image. The selected text is the counterpart of the existing selection outside a field: Copy and Select All go there, but here they stay, while the inspector and the separator before it go. The image offers to open and to download it ahead of Cut, Copy and Paste. Those two items and the separator after them should go, which leaves exactly the three edit items. I leave the item that copies an image out of this row, because whether it counts as an edit item inside a field is less obvious than for opening or downloading.

These expectations rest on the same rules as the existing rows: browser items go, and a separator stays only between two edit items. They should hold with the function as it stands, although I still have to check that its implementation looks at the editable bit rather than at the whole context. If it does not, the new rows expose a genuine fault.

One comment also needs care. The explanation of how separators are tidied speaks of "the link case", which is clear only while a single row has a link in it. With a plain link and an image in a link in the table, it has to say that it means the field in a link. The existing rows keep their offered items and expected results, and both expectations in the loop stay as they are, so no check gets weaker.

@@ -18,22 +18,28 @@
 // that tells a field from anything else is made by hand.
 constexpr WebKitContextMenuAction separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// The place clicked, in the bits the engine describes it with: one of the first two, joined with
+// whatever else was hit there. The EDITABLE bit alone tells a field from anything else; the others
+// must make no difference.
+constexpr guint in_page = WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT;
+constexpr guint in_field = in_page | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE;
+constexpr guint on_link = WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK;
+constexpr guint on_image = WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE;
+constexpr guint on_media = WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA;
+constexpr guint on_selection = WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION;
+
 struct Left {
     bool shown;
     Actions items;
 };
 
-Left left_of(bool in_a_field, Actions const& offered)
+Left left_of(guint context, Actions const& offered)
 {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (auto const action : offered)
         webkit_context_menu_append(menu,
                                    action == separator ? webkit_context_menu_item_new_separator()
                                                        : webkit_context_menu_item_new_from_stock_action(action));
-    // The EDITABLE bit alone tells the cases apart; even the image and the selected text are given
-    // as plain document.
-    guint const context
-        = WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | (in_a_field ? WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE : 0);
     // The context can only be given while the object is constructed, hence g_object_new with the
     // property.
     auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr));
@@ -53,28 +59,46 @@
 {
     struct Case {
         char const* place;
-        bool in_a_field;
+        guint context;
         Actions offered;
         Actions left;
     };
-    // Separators are tidied along with the items they divided. In the link case the leading one
+    // Separators are tidied along with the items they divided. For the field in a link the leading one
     // goes with the link items, the two around Reload become one, and the one before the inspector
     // goes, which leaves Cut, Copy, separator, Paste.
     Case const cases[] = {
         {"an empty part of the page",
-         false,
+         in_page,
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
           WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
          {}},
         {"an image",
-         false,
+         in_page | on_image,
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
          {}},
         // Copy and Select All are edit items, but outside a field they are a browser's.
-        {"a selected text", false, {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}, {}},
+        {"a selected text",
+         in_page | on_selection,
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {}},
+        {"a link",
+         in_page | on_link,
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+         {}},
+        {"an image in a link",
+         in_page | on_link | on_image,
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+         {}},
+        {"a video",
+         in_page | on_media,
+         {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD},
+         {}},
         {"a field",
-         true,
+         in_field,
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
           WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
           WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
@@ -82,20 +106,32 @@
           WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
           WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
         {"a field in a link, with the page's navigation and the inspector",
-         true,
+         in_field | on_link,
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
           WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
           separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"a selected text in a field",
+         in_field | on_selection,
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+          WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+          WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"an image in a field",
+         in_field | on_image,
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+          separator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
         {"a field offered nothing to edit with",
-         true,
+         in_field,
          {separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.place);
-        Left const left = left_of(c.in_a_field, c.offered);
+        Left const left = left_of(c.context, c.offered);
         EXPECT_EQ(left.items, c.left);
         // The flag must agree with the list: a field left with no item at all gives false, so no
         // empty menu is shown.
